The launcher tests never check which directory the door is started in. The report of the stand-in door covers its process, its arguments and descriptor 3, so a launcher that moved to another directory before starting the door would still match. This matters to a BBS with several nodes, because they share one launcher and one door, and each node has its own directory with its own drop file. Please have the stand-in door's report include its starting directory, check it wherever that report is compared, and cover several nodes whose drop files have the same name.

The stand-in door is a shell script that writes down how it was started: first its process number, then each argument in brackets, then what descriptor 3 is. `Started` builds the list of lines that a test expects, in the same order. The directory in which the script finds itself is in neither of them. The directory is still part of how a door is started, because every relative file name that the door opens depends on it.

The gap is easy to show with a launcher that goes wrong. Suppose it changes to `bin`, where it lies itself, after reading the drop file and before starting the door. For a local caller on node 2 with the alias Bravo, the report is a `pid` line, then `[-NBravo]`, `[-T45]`, `[-ANSI]`, `[-O2]` and `fd3 closed`. A correct launcher produces exactly the same lines, so `Started` matches both and the fault goes unnoticed.

With a directory line in the report, the two cases differ. If the scratch directory is `/tmp/nelk-test-abc123`, the correct launcher gives `dir /tmp/nelk-test-abc123/node2` as the second line, and the faulty one gives `dir /tmp/nelk-test-abc123/bin`. The comparison fails, and the mismatch itself names the directory where the door ended up.

For the script I choose `pwd -P` inside the existing `echo` style. The comment above the script allows only shell built-ins, because `PATH` may be bare, and `pwd` is a built-in in the usual shells. Echoing `$PWD` would be shorter, but a shell can take that variable from the environment it inherits, and its value may be spelled through a symbolic link. The `-P` form gives the physical path. `ScratchDir` resolves symbolic links in its own path so that it compares equal to what the working directory reads, which means the two sides can be compared as plain strings.

On the expecting side, `Started` has to turn a name such as `node2` into an absolute path, and it needs `dir_` for that. It is a static member today, so it must become an ordinary const member function. That is harmless for the tests, which call it from inside the fixture. I put the directory right after the process number in both places, since the order has to agree between the script and the expected list.

`Options` fixes the working directory to `node`, so no test can ask for another one through it. A test could overwrite `workDir` on the returned value, as the comment above `Options` suggests for the program and the environment. However, the same name must also reach `Started`, and two separate ways of giving it invite a mismatch. I therefore give both functions a last parameter `startDir` with the default `"node"`. Calls that do not name a directory keep starting in `node`, and each comparison made with `Started` now checks the directory as well. The `PATH` search test gains that check without any change to its own lines.

The new test needs more than one node to be worth having. If everything ran from `node`, a launcher with some fixed idea of the directory could still pass. I use three directories: `node`, `node2` and `nodes/node 3`. The last one is nested and has a blank in its name, so it also shows that the path survives as one piece. The quotes around the command substitution in the script keep that blank intact in the report.

All three drop files are called `DOOR32.SYS`, and each carries its own alias and node number. I write them all before the first launcher starts. If they were written one at a time, a launcher that read the file of a neighbouring node would sometimes find nothing there and fail for a less clear reason. With all of them present, reading the wrong file gives a wrong `-N` and `-O`, while starting in the wrong place gives a wrong `dir` line. The two faults can be told apart from the failure message.

The nodes share one door in `bin`, so they also share the report `DOOR-RUN.TXT`. The test therefore runs them one after another and deletes the report after each. A leftover report would fail the comparison anyway because of its `pid` line, but a missing report is easier to understand than an old one. Running the nodes at the same time would need a report per process, which is more machinery than this question deserves.

I expect the launcher to pass as it stands. The `pid` line requires that the launcher becomes the door, and a process keeps its working directory across that step unless it changes it deliberately. The real door is probably already relying on this to find its files. I use drop files named without a directory, so the directory of the file and the directory of the caller are the same. The comment on the fixture also needs a small correction, because `node` becomes the usual working directory and no longer the one place for drop files.

@@ -36,12 +36,14 @@
 constexpr auto kBound = 15s;
 
 // Stands in for the door: writes how it was started to DOOR-RUN.TXT beside
-// itself (its process, each argument, what descriptor 3 is) and says hello on
-// descriptor 3 when that is a socket. Only shell built-ins: PATH may be bare.
+// itself (its process, its working directory, each argument, what descriptor 3
+// is) and says hello on descriptor 3 when that is a socket. Only shell
+// built-ins: PATH may be bare.
 constexpr const char* kFakeDoor =
     "#!/bin/sh\n"
     "{\n"
     "  echo \"pid $$\"\n"
+    "  echo \"dir $(pwd -P)\"\n"
     "  for a in \"$@\"; do echo \"[$a]\"; done\n"
     "  if [ -S /proc/self/fd/3 ]; then echo 'fd3 socket'; printf 'door here' >&3\n"
     "  elif [ -t 3 ]; then echo 'fd3 terminal'\n"
@@ -131,9 +133,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Gives each test a scratch directory with a copy of the launcher in bin and the working directory
-// node, where the drop files go. No door is put in place here; each test decides whether one lies
-// beside the launcher.
+// Gives each test a scratch directory with a copy of the launcher in bin and the usual working
+// directory node, where the drop files go unless a test has more nodes. No door is put in place
+// here; each test decides whether one lies beside the launcher.
 class NelkdropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,13 +151,15 @@
     std::filesystem::permissions(door, std::filesystem::perms::owner_all);
   }
 
-  // The usual way to start the launcher, from the node directory. It returns a plain value, so a
-  // test can still change the program or the environment before it makes the DoorProcess.
-  DoorOptions Options(LineKind line, std::vector<std::string> args) const {
+  // The usual way to start the launcher, from the node directory unless another one inside the
+  // scratch directory is named. It returns a plain value, so a test can still change the program or
+  // the environment before it makes the DoorProcess.
+  DoorOptions Options(LineKind line, std::vector<std::string> args,
+                      const std::string& startDir = "node") const {
     DoorOptions options;
     options.line = line;
     options.args = std::move(args);
-    options.workDir = dir_.PathOf("node");
+    options.workDir = dir_.PathOf(startDir);
     options.program = launcher_;
     return options;
   }
@@ -173,12 +177,16 @@
     return lines;
   }
 
-  // What the fake door should have written when started by the given process.
-  static std::vector<std::string> Started(pid_t pid, const std::vector<std::string>& args,
-                                          const std::string& fd3) {
+  // What the fake door should have written when started by the given process, which itself was
+  // started in startDir.
+  std::vector<std::string> Started(pid_t pid, const std::vector<std::string>& args,
+                                   const std::string& fd3,
+                                   const std::string& startDir = "node") const {
     // The script reports its own process number. That it equals the number of the process the test
     // started shows that the launcher became the door instead of starting a child.
     std::vector<std::string> lines = {"pid " + std::to_string(pid)};
+    // The door has to find itself where the BBS started the launcher, not where the programs lie.
+    lines.push_back("dir " + dir_.PathOf(startDir));
     // The brackets make empty arguments and spaces visible: "-NJohn Smith" must come as the one
     // line "[-NJohn Smith]", not as two.
     for (const std::string& a : args) lines.push_back("[" + a + "]");
@@ -255,6 +263,37 @@
             Started(door.pid(), {"-NJohnny", "-T45", "-ANSI", "-O1"}, "closed"));
 }
 
+TEST_F(NelkdropTest, StartsTheDoorInTheDirectoryOfTheNodeThatCalls) {
+  WriteFakeDoor("bin");
+  struct Case {
+    const char* directory;
+    std::string alias;
+    std::string node;
+  };
+  const Case kCases[] = {
+      {"node", "Alpha", "1"},
+      {"node2", "Bravo", "2"},
+      {"nodes/node 3", "Charlie", "3"},
+  };
+  // All drop files have the same name and are there from the start, so a launcher that read the
+  // one of another node would give the door that node's alias and number.
+  for (const Case& c : kCases) {
+    dir_.WriteFile(std::string(c.directory) + "/DOOR32.SYS",
+                   DropBytes(kDoor32, {{1, "0"}, {7, c.alias}, {11, c.node}}));
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.directory);
+    DoorProcess door(Options(LineKind::kLocalPty, {"DOOR32.SYS"}, c.directory));
+    EXPECT_EQ(door.WaitExit(kBound), Exited(7)) << door.Describe();
+    EXPECT_EQ(FakeDoorRun("bin"),
+              Started(door.pid(), {"-N" + c.alias, "-T45", "-ANSI", "-O" + c.node}, "closed",
+                      c.directory))
+        << door.Describe();
+    // The nodes share the door and so its report, which must not be left for the next one.
+    std::filesystem::remove(dir_.PathOf("bin/DOOR-RUN.TXT"));
+  }
+}
+
 TEST_F(NelkdropTest, ConnectsBackToTheBbsAndGivesTheDoorThatConnection) {
   WriteFakeDoor("bin");
   // A local call with no handle: --connect decides the line all the same.
